The MySQL General page hides several situations in which its character set and collation combos end up without a usable value. An inspector statement can be missing, a list can come back without names, a stored value can be absent from the list, and both combos can share one attribute key. In each case the user sees an empty or wrong combo and the log says nothing specific. Make the page log these situations with the key and value concerned, and trace what save writes or leaves. What the page shows, stores and signals must stay the same.

The page depends on two combos whose contents come from outside it: the SQL texts come from the inspector, the names come from the server, and the attribute keys come from the widget names in the template. When any of these is wrong, the present code carries on quietly. The visible symptom is nearly the same each time, a combo with nothing useful in it, so the log has to tell the causes apart.

The first gap is in widget_charset_changed_handler. The statement is built only when the pattern contains %s, and the fill runs only when the statement is not empty. If the inspector has no such pattern, or has one without the placeholder, the collation list keeps what it had before and no message says so. The user then picks a collation from a list that may not belong to the chosen character set.

The second gap is in real_initialize. It passes the results of inspector_sql for codes 3 and 4 straight into the fill list, so an empty text is never noticed here. When the fills are done, the lambda selects entry 0 in both combos and completes the task with TRUE, whatever the lists contain. A caller therefore cannot distinguish a well filled page from one that offers no names.

The third gap is in real_load. It hands the stored attribute to set_combo_id, which shows no entry when the list lacks that id. Take an object whose character set is utf8mb4, and a combo whose list holds only the empty entry and latin1. Today the combo goes blank and load continues without a word. With the new lines the combo goes blank in the same way, but a message names the object, the key, the value utf8mb4 and the count of 2 entries.

Switching real_load to show_combo_id, which adds a missing value to the list, would be tempting. That changes what the user sees and what a later save writes, and it would hide the fact that the list is incomplete. The need here is to explain the blank combo, so I keep set_combo_id and compare combo_id with the stored text afterwards. An absent attribute reads as an empty string, which equals the id of a combo showing nothing, so it produces no false message.

real_save has a related subtlety. An empty combo writes nothing, so the object keeps an older value under that key. Suppose the object holds utf8mb4_bin as its collation and the combo is empty. The present loop skips the combo, and the value survives unseen. The new loop skips the write as well, but traces that the object keeps utf8mb4_bin. If utf8mb4_general_ci is chosen instead, it is written exactly as now and the trace shows that value.

The last gap concerns the keys. The widget name serves as the attribute key, and two combos left unnamed both report their type name, GtkComboBoxText. Load then reads one attribute for both combos, and save writes the collation over the character set, because the collation comes second in the loop. This is a fault in the template and not in the data, so the right moment to detect it is directly after gtk_widget_init_template, once for each page.

I choose the levels by who can act on the message. Shared keys are a programming mistake, so they get g_warning. A missing statement, a list without names and a stored value that cannot be shown are unusual but depend on the server or the object, so g_message is enough and stays non-fatal even where warnings are made fatal. Normal results and everything in save use g_debug, because the editors probably also save pages to build the SQL preview, and a louder level would then repeat itself.

To judge a list I need the number of its entries. A small helper, entry_count, asks the combo's tree model for its top-level rows. The fills place an empty entry first, so a count of 0 or 1 means that there is nothing to choose. These GTK calls are deprecated, so I wrap them in the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS pair that the lambda in real_initialize already uses.

Timing matters in two places. In the charset handler I count right after fill_combo_with_sql, which is the blocking form, so the rows are already in the list. In real_initialize I count at the start of the completion lambda, before the first entries are selected, because selecting can run the change handlers. The lambda carries copies of the two SQL texts, so that it can report a missing statement instead of an empty result, with one message per combo.

The order of work has to stay as it is. Both inspector texts are still fetched for code 3 first and code 4 second. In real_load the character set is still shown before the collation attribute is read and shown, which matters because choosing a character set can refill the collation list. Moving the two steps into one helper, called once for each combo, preserves that sequence. PARENT->load, PARENT->save, the dirty flag and the task result are not affected.

A failed query probably gets its own report from the meta loader, with the server's words. My message after such a fill does not replace it. It adds which key has no names and, in the handler, which character set was chosen, and these are facts that only this page knows. I log names of character sets, collations and databases, but not the whole statements, since those would make the lines long without saying more about the cause.

A test should pin down the results before the messages. Loading a value that the list lacks leaves the combo empty, and saving afterwards leaves the attribute at its stored value. With g_test_expect_message or a log writer, it can then check that this load gives one message containing the key and the value, and that an object without the attribute gives none. A pattern without %s should leave the collation entries alone and still emit the change signal. A page built from the proper template should give no warning about shared keys.

@@ -32,6 +32,38 @@
 // combos the same key.
 const char* key_of(gpointer widget) { return gtk_widget_get_name(GTK_WIDGET(widget)); }
 CorvaneInterfaceContractsIMetaLoader* loader(Self* self) { return CORVANE_INTERFACE_CONTRACTS_IMETA_LOADER(self); }
+
+// The number of entries in the combo's list. The fills of this page put an empty entry first, so a
+// count of 0 or 1 means that the list offers nothing to choose.
+int entry_count(GtkComboBoxText* combo) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    int count = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return count;
+}
+
+// Logs how the first fill of a combo from `statement` ended, since initialize completes with TRUE
+// whatever the lists hold.
+void log_filled(GtkComboBoxText* combo, const std::string& statement) {
+    int count = entry_count(combo);
+    if (statement.empty())
+        g_message("Database page: the inspector has no statement for the list of \"%s\"", key_of(combo));
+    else if (count <= 1)
+        g_message("Database page: the list of \"%s\" holds no names after its fill", key_of(combo));
+    else
+        g_debug("Database page: the list of \"%s\" holds %d entries", key_of(combo), count);
+}
+
+// Shows the value the object stores under the combo's key. A value the list lacks leaves the combo
+// without an entry, which looks like a value never set, so that case is logged.
+void show_stored(GtkComboBoxText* combo, CorvaneBrennicMetaModelMetaObject* object) {
+    std::string stored = meta::map_get(corvane_brennic_meta_model_meta_object_get_attributes(object), key_of(combo));
+    editor::set_combo_id(combo, stored);
+    if (editor::combo_id(combo) != stored)
+        g_message("Database \"%s\": \"%s\" is \"%s\", which is not among the %d entries of its list",
+                  corvane_brennic_meta_model_meta_object_get_name(object), key_of(combo), stored.c_str(), entry_count(combo));
+}
 
 void widget_value_changed_handler(GtkWidget*, Self* self) {
     corvane_interface_objects_work_page_make_dirty_and_event(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(self));
@@ -51,8 +83,18 @@
         // the match is at 4, so "a = " and ";" remain around the literal. Without a placeholder
         // the statement stays empty and no refill is asked for.
         if (at != std::string::npos) statement = pattern.substr(0, at) + sql::quote_literal(charset) + pattern.substr(at + 2);
-        if (!statement.empty())
+        if (!statement.empty()) {
             corvane_interface_contracts_imeta_loader_fill_combo_with_sql(loader(self), self->combo_general_collation, statement.c_str(), 0, TRUE);
+            // The fill blocks until the query has answered, so the list is complete here.
+            int count = entry_count(self->combo_general_collation);
+            if (count <= 1)
+                g_message("Database page: no collations found for the character set \"%s\"", charset.c_str());
+            else
+                g_debug("Database page: %d collation entries for the character set \"%s\"", count, charset.c_str());
+        } else {
+            g_message("Database page: the collations are not refilled for the character set \"%s\": the inspector's statement %s",
+                      charset.c_str(), pattern.empty() ? "is missing" : "has no placeholder");
+        }
     }
     corvane_interface_objects_work_page_make_dirty_and_event(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(self));
 }
@@ -69,10 +111,16 @@
     // The task holds a reference to the page, which keeps the bare self in the lambda below valid
     // until the task is released.
     GTask* task = g_task_new(page, nullptr, callback, user_data);
+    std::string charset_sql = editor::inspector_sql(connection, 3);
+    std::string collation_sql = editor::inspector_sql(connection, 4);
     editor::fill_combos_in_turn(page,
-                                {{self->combo_general_charset, editor::inspector_sql(connection, 3)},
-                                 {self->combo_general_collation, editor::inspector_sql(connection, 4)}},
-                                [self, task] {
+                                {{self->combo_general_charset, charset_sql},
+                                 {self->combo_general_collation, collation_sql}},
+                                [self, task, charset_sql, collation_sql] {
+                                    // Logged before an entry is chosen, since that can run the
+                                    // change handlers.
+                                    log_filled(self->combo_general_charset, charset_sql);
+                                    log_filled(self->combo_general_collation, collation_sql);
                                     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
                                     gtk_combo_box_set_active(GTK_COMBO_BOX(self->combo_general_charset), 0);
                                     gtk_combo_box_set_active(GTK_COMBO_BOX(self->combo_general_collation), 0);
@@ -93,10 +141,10 @@
 void real_load(Page* page, CorvaneBrennicMetaModelMetaObject* object) {
     g_return_if_fail(object != NULL);
     auto* self = CORVANE_INTERFACE_OBJECTS_DATABASE_GENERAL_MY_SQL(page);
-    GeeHashMap* attributes = corvane_brennic_meta_model_meta_object_get_attributes(object);
     gtk_editable_set_text(GTK_EDITABLE(self->entry_general_name), corvane_brennic_meta_model_meta_object_get_name(object));
-    editor::set_combo_id(self->combo_general_charset, meta::map_get(attributes, key_of(self->combo_general_charset)));
-    editor::set_combo_id(self->combo_general_collation, meta::map_get(attributes, key_of(self->combo_general_collation)));
+    // The character set goes first, since choosing it can refill the collations.
+    show_stored(self->combo_general_charset, object);
+    show_stored(self->combo_general_collation, object);
     PARENT->load(page, object);
 }
 
@@ -107,8 +155,18 @@
     corvane_brennic_meta_model_meta_object_set_name(object, gtk_editable_get_text(GTK_EDITABLE(self->entry_general_name)));
     // An empty combo writes nothing, so a key the object already holds keeps its value: with
     // utf8mb4 chosen and no collation, the character set alone is written.
-    for (auto* combo : {self->combo_general_charset, self->combo_general_collation})
-        if (std::string value = editor::combo_id(combo); !value.empty()) meta::map_set(attributes, key_of(combo), value.c_str());
+    const char* name = corvane_brennic_meta_model_meta_object_get_name(object);
+    for (auto* combo : {self->combo_general_charset, self->combo_general_collation}) {
+        const char* key = key_of(combo);
+        if (std::string value = editor::combo_id(combo); !value.empty()) {
+            meta::map_set(attributes, key, value.c_str());
+            g_debug("Database \"%s\": \"%s\" is saved as \"%s\"", name, key, value.c_str());
+        } else if (std::string kept = meta::map_get(attributes, key); !kept.empty()) {
+            g_debug("Database \"%s\": no value chosen for \"%s\", the object keeps \"%s\"", name, key, kept.c_str());
+        } else {
+            g_debug("Database \"%s\": no value chosen for \"%s\", nothing is saved for it", name, key);
+        }
+    }
     PARENT->save(page, object);
 }
 }  // namespace
@@ -132,7 +190,13 @@
 
 // Builds the child widgets and sets the bound fields, so it has to run before any method touches a
 // combo.
-static void corvane_interface_objects_database_general_my_sql_init(Self* self) { gtk_widget_init_template(GTK_WIDGET(self)); }
+static void corvane_interface_objects_database_general_my_sql_init(Self* self) {
+    gtk_widget_init_template(GTK_WIDGET(self));
+    // With one key for both combos, save would write the collation over the character set.
+    const char* charset_key = key_of(self->combo_general_charset);
+    if (g_strcmp0(charset_key, key_of(self->combo_general_collation)) == 0)
+        g_warning("Database page: the character set and the collation share the attribute key \"%s\"", charset_key);
+}
 
 Self* corvane_interface_objects_database_general_my_sql_new(void) {
     return CORVANE_INTERFACE_OBJECTS_DATABASE_GENERAL_MY_SQL(
